The `mark_read` tests put messages into one conversation only, so nothing would fail if the command also touched a conversation that was not named. Add coverage with a second conversation. Its read marks, counters and waiting read receipts must survive a call for the first one, and its own later call must still mark and queue its messages. Otherwise a person could silently lose unread messages.

Apart from `UnknownConversationAnswersNullAfterASave`, the tests around `NothingNewStillClearsTheCountersAndSaves` fill `c1`, call `mark_read` for `c1` and look at the result for `c1`. That pins down what happens inside the named conversation, but not where the command stops. With a single list in the state, marking the named conversation and marking every conversation look the same. The difference matters to a person: a chat they have not opened would lose its unread count, and its senders could get read receipts for messages nobody has looked at.

The mistake is easy to make. `Messages::update_if` treats an empty conversation name as every list, so a wrong argument there would widen a change without any error. I have no sign that `mark_read` does this today, and I expect the new test to pass against the program as it stands. It is there to hold the boundary.

The test needs a `c2` with its own state: two unread messages, `unread` at 2, `mentions` at 1 and an id `p` already waiting in `pending_read`. I give both conversations a message with the id `x`, so a lookup by id that forgets the conversation is caught too. After the call for `c1`, its flags are `{true}` and its queue is `{"x"}`, while `c2` still has the flags `{false, false}`, the counters 2 and 1, and the queue `{"p"}`. If the command marked every list, the `c2` flags would be `{true, true}` and the test would fail. With messages in `c1` alone, the same fault goes unnoticed.

I also want the second half, where `c2` is named in its turn. Checking only that `c2` is untouched would miss a call for `c1` that leaves some hidden effect and makes the later call skip messages. After the call for `c2`, both of its messages are read, its counters are 0 and its queue is `{"p", "x", "y"}`, so the new ids join the one that was waiting. The queue of `c1` must still be `{"x"}`. `SetUp` sets `last_flush` to `UINT64_MAX`, so no flush empties the queues between the two calls. The save and the sends run after the answer, so `settle` has to come before the second call changes the state again, and once more at the end.

The read flags are compared for two conversations and at two moments, so I put the loop that collects them into the fixture beside `pending`, taking the conversation as its argument. The alternative is to give `c2` to every test through `SetUp`, but that would put extra state under tests that have no use for it. Keeping the second conversation local leaves their starting point alone and shows all the values of `c2` that the new test depends on in one place.

@@ -41,6 +41,12 @@
     receipts.settings.read = true;
     receipts.last_flush = UINT64_MAX;  // a flush only where a test asks for it
   }
+  // The read flag of each message of the conversation, in stored order.
+  std::vector<bool> read_flags(const std::string& c) {
+    std::vector<bool> out;
+    for (const auto& m : st.messages.list(c)) out.push_back(m.read);
+    return out;
+  }
   std::vector<std::string> pending(const std::string& c) {
     // Looks up with find because operator[] would add an empty entry, and the tests that expect
     // pending_read to be empty would then fail.
@@ -64,6 +70,33 @@
   EXPECT_EQ(pending("c1"), (std::vector<std::string>{"a", "e"}));
   d.settle();
   EXPECT_TRUE(d.saved());
+}
+
+TEST_F(Marks, OtherConversationsWaitForTheirOwnCall) {
+  st.conversations["c2"].id = "c2";
+  st.conversations["c2"].unread = 2;
+  st.conversations["c2"].mentions = 1;
+  receipts.pending_read["c2"].insert("p");
+  // Both hold an x: the id alone must not carry a mark from one conversation to the other.
+  st.messages.set("c1", {msg("x")});
+  st.messages.set("c2", {msg("x"), msg("y")});
+  ASSERT_EQ(d.call("mark_read", {{"conversation", "c1"}}), "null");
+  EXPECT_EQ(read_flags("c1"), std::vector<bool>{true});
+  EXPECT_EQ(pending("c1"), std::vector<std::string>{"x"});
+  EXPECT_EQ(read_flags("c2"), (std::vector<bool>{false, false}));
+  EXPECT_EQ(st.conversations["c2"].unread, 2u);
+  EXPECT_EQ(st.conversations["c2"].mentions, 1u);
+  EXPECT_EQ(pending("c2"), std::vector<std::string>{"p"});
+  d.settle();
+
+  // Named in its turn, c2 is marked in full and its ids join the one already waiting.
+  ASSERT_EQ(d.call("mark_read", {{"conversation", "c2"}}), "null");
+  EXPECT_EQ(read_flags("c2"), (std::vector<bool>{true, true}));
+  EXPECT_EQ(st.conversations["c2"].unread, 0u);
+  EXPECT_EQ(st.conversations["c2"].mentions, 0u);
+  EXPECT_EQ(pending("c2"), (std::vector<std::string>{"p", "x", "y"}));
+  EXPECT_EQ(pending("c1"), std::vector<std::string>{"x"});
+  d.settle();
 }
 
 TEST_F(Marks, NothingNewStillClearsTheCountersAndSaves) {
